Make `fileNamesIn` name the files that really have bytes in the range it is asked about. Today an empty range that falls inside a file still returns that file's name, and a range whose end passes the 64-bit limit can lose files that it does cover. These names word the "has changed" error, so a wrong list blames the wrong file. Ordinary ranges must keep their present results.

`fileNamesIn` computes `end` as `offset + length`, then stops at the first segment that starts at or after `end` and skips in-memory segments, empty segments and those that finish at or before `offset`. For an ordinary range this is the usual overlap test for half-open intervals. It has two weak spots. It never asks whether the requested range is itself empty, and it compares sums of unsigned 64-bit values, which wrap silently.

Take file `a` at offset 0 and file `b` at offset 10, each 10 bytes long. For offset 5 and length 0, `end` is 5. Segment `a` starts before 5 and finishes at 10, which is after 5, so the result is `a`, although the range holds no byte. For offset 10 and length 0 the result is empty, so the answer for an empty range depends on where it falls. For offset 5 and the largest `std::uint64_t` as length, `end` wraps to 4. Segment `a` is still found, but the loop stops at `b` because 10 is at least 4. The sum `segment.offset + segment.length` can wrap in the same way and make a very long segment look finished.

An early return for zero length would cure only the first case, and clamping `end` would leave the segment's own sum open. I prefer to compare distances from the later of the two starts. If the segment starts at or before `offset`, it overlaps when `offset - segment.offset` is less than `segment.length`. Otherwise it overlaps when `segment.offset - offset` is less than `length`. Each subtraction is guarded by the comparison before it, so neither can wrap. A small file-local helper, `sharesBytes`, holds this rule together with the check that neither side is empty. With it, the first two examples both give no names, and the third gives `a` and then `b`.

The early exit from the loop stays, since the segments are in offset order, but it needs the same treatment: it stops once a segment starts after `offset` by at least `length`. For offset 0 and length 10, `b` is 10 bytes away and the loop ends there, so the result is `a` alone, as it is now. In-memory segments are still skipped, and the returned views still point into `segments`. The signature does not change either. The password package passes `end - begin` as the length. If `end` can fall below `begin` there, that difference wraps to a huge length, which now reads as an open-ended range. I expect `begin` then lies past the payload, so no name would match, but this still has to be checked.

A test should pin down an empty range inside a file and one on a boundary, both giving no names, and the largest length from offset 5 giving both files. It should also keep the ordinary cases: a range ending exactly where `b` starts gives only `a`, and a range starting there gives only `b`. An empty file or an in-memory segment inside the range should still contribute no name.

@@ -17,6 +17,19 @@
 #include "core/util/sha1.h"
 
 namespace pellvane::core::torrent {
+
+namespace {
+
+// True when `segment` has at least one byte in [offset, offset + length). Measures from the later of
+// the two starts instead of comparing ends, so no sum can wrap; an empty segment or an empty range
+// shares nothing.
+bool sharesBytes(const ContentSegment& segment, std::uint64_t offset, std::uint64_t length) noexcept {
+  if (segment.length == 0 || length == 0) return false;
+  if (segment.offset <= offset) return offset - segment.offset < segment.length;
+  return segment.offset - offset < length;
+}
+
+}  // namespace
 
 std::uint64_t PieceServer::pieceCount() const noexcept { return pieceCountFor(length(), pieceLength()); }
 
@@ -52,12 +65,13 @@
 std::vector<std::string_view> fileNamesIn(const std::vector<ContentSegment>& segments, std::uint64_t offset,
                                           std::uint64_t length) {
   std::vector<std::string_view> names;
-  const std::uint64_t end = offset + length;
   for (const ContentSegment& segment : segments) {
-    // Relies on the segments being in offset order. A segment that ends exactly at `offset` is
-    // skipped below, and the views returned point into `segments`.
-    if (segment.offset >= end) break;
-    if (segment.source == kNoSource || segment.length == 0 || segment.offset + segment.length <= offset) continue;
+    // Relies on the segments being in offset order: once one starts past the range, so do the rest.
+    // The distance is compared, not the range's end, which may lie beyond 64 bits.
+    if (segment.offset > offset && segment.offset - offset >= length) break;
+    // A segment that ends exactly at `offset` is skipped here. The views returned point into
+    // `segments`.
+    if (segment.source == kNoSource || !sharesBytes(segment, offset, length)) continue;
     names.push_back(segment.name);
   }
   return names;
